Reading whole cells fetches neighbouring records of a segment together, but nothing limits how long such a run may grow. When many records lie close together, one call can pull most of a segment into a single temporary buffer, on top of the cells it returns. Please put a fixed upper limit on the distance one run may cover, so that this buffer stays moderate however many cells are requested. Results and their order must stay the same for intact segments. For a damaged segment, it is acceptable that a different one of the existing errors surfaces first.

The loop that forms a run starts at order[r] and keeps advancing end while the next record is in the same segment and starts at most MAX_RUN_GAP, which is 1 MiB, after the previous one. The comment there says it outright: the gap limits each step, not the whole run. After that, buf is resized to span_end - first, so the buffer grows with the distance from the first record to the end of the last one.

An example shows the effect. Take 80 records laid back to back, each 900000 bytes long, with the first at offset 8. Every step is 900000, which is below 1048576, so the present loop makes one run of all 80. first is 8, last is 71100008, span_end is 72000008, and buf takes 72000000 bytes. The decoded cells come on top of that. The engine passes whole lists of cells to read_cells and read_stored_cells, so the length of a run depends on the stored data and not on anything this code controls.

I add a second limit, MAX_RUN_SPAN, set to 32 MiB or 33554432 bytes, measured from the start of the run's first record to the start of a later one. In the example, the 38th record starts 33300000 bytes after the first and still joins, while the 39th would be 34200000 bytes away and starts a new run. The 80 records then form runs of 38, 38 and 4 records, and the largest buffer is 34200000 bytes. A small case such as offsets 0, 600000 and 1500000 is still one run, because 1500000 is far below the new limit.

Lowering MAX_RUN_GAP would not solve this. Densely packed small records have tiny steps, so they would still chain without end, while records that are somewhat further apart would lose the benefit of a shared read. The two limits answer different questions: whether the next record is near enough to be worth including, and whether the run is already long enough. I therefore keep the gap as it is and test both.

The limit applies to where records start, because only offsets are known while the run is being formed. The stored length is read for the last record alone, once the run is settled. The buffer can therefore exceed MAX_RUN_SPAN by the size of that last record. I accept this, since a record has to be in memory whole to be decoded, and a single record larger than the limit must still be readable. Reading every length in advance would give a tighter bound, but it would cost an extra read per record.

With two distance tests, the loop condition becomes hard to read, so I move it into a helper, run_end, which returns the index one past the run. It compares seg pointers before it subtracts offsets, because offsets from different segments have no meaningful distance. Within a segment the entries must be in ascending order for the unsigned subtractions not to wrap; the old condition needed the same thing. A repeated id has the same offset as its neighbour, so it passes both tests whenever that neighbour did, and it stays in the same run. The helper always returns at least r + 1, so the outer loop still makes progress.

The check of span_end against f.size() happens once per run, so splitting a long run checks more record lengths against the file. In a damaged segment, a record that used to sit in the middle of a run may now be the last of one, and its bad length then gives unexpected_eof where the decoder would probably have complained instead. Earlier runs are probably also decoded before a later run's length is looked at, so a different damaged record may be reported first.

A test should read a batch whose records span more than 32 MiB with steps below 1 MiB, through an Env that records the size of each pread. It should check that no read exceeds 33554432 bytes plus the last record's size, and that every cell comes back in its own slot when the ids are passed shuffled. A second case should place a record exactly 33554432 bytes after the first, with enough records in between, and expect it to join the run, since the comparison only breaks above the limit. A small batch should still be fetched as one run.

@@ -3,8 +3,8 @@
  * records. Each read first resolves its ids to locations against one snapshot of the segment list,
  * then goes through a reader that holds that snapshot and one open file. Metadata and keys are
  * read record by record in the caller's order, while whole records are sorted by position and
- * fetched in runs, with results put back in the caller's order. On each path the id found in the
- * record is compared with the id asked for before anything is returned.
+ * fetched in runs of limited length, with results put back in the caller's order. On each path the
+ * id found in the record is compared with the id asked for before anything is returned.
  */
 #include "storage/bulk_read.hpp"
 
@@ -22,6 +22,9 @@
 constexpr std::size_t FIRST_READ = 4096;
 // Records closer than this are fetched in one read even with other records between them.
 constexpr std::uint64_t MAX_RUN_GAP = 1u << 20;
+// No record starting further than this from the first one of a run joins it, so the buffer for a
+// run does not grow with the number of cells asked for.
+constexpr std::uint64_t MAX_RUN_SPAN = 32u << 20;
 
 // Keeps the file of the segment last used open, so a run of cells in one segment costs one open.
 class SegmentReader {
@@ -189,6 +192,26 @@
 
 namespace {
 
+// Index in order one past the run that starts at order[r]. Every entry of order must be located,
+// and the entries of one segment must follow each other by ascending offset.
+std::size_t run_end(const std::vector<std::optional<Located>>& located, const std::vector<std::size_t>& order,
+                    std::size_t r) {
+    const Located& head = *located[order[r]];
+    std::uint64_t prev = head.loc.offset;
+    std::size_t end = r + 1;
+    for (; end < order.size(); ++end) {
+        const Located& next = *located[order[end]];
+        if (next.seg != head.seg) break;
+        // The gap is measured between the starts of neighbouring records and limits each step:
+        // offsets 0, 600000 and 1500000 form one run, since the steps are 600000 and 900000.
+        if (next.loc.offset - prev > MAX_RUN_GAP) break;
+        // The span limits the steps taken together, so many small ones cannot chain without end.
+        if (next.loc.offset - head.loc.offset > MAX_RUN_SPAN) break;
+        prev = next.loc.offset;
+    }
+    return end;
+}
+
 // Hands decode(record, version) every record of `ids` that the pool holds, visiting them segment
 // by segment in file order, in runs of nearby records; out[i] gets the result for ids[i].
 template <typename T, typename Decode>
@@ -215,13 +238,7 @@
     std::size_t r = 0;
     while (r < order.size()) {
         const Segment& seg = *located[order[r]]->seg;
-        std::size_t end = r + 1;
-        // The gap is measured between the starts of neighbouring records and limits each step, not
-        // the whole run: offsets 0, 600000 and 1500000 form one run, since the steps are 600000
-        // and 900000.
-        while (end < order.size() && located[order[end]]->seg == &seg &&
-               located[order[end]]->loc.offset - located[order[end - 1]]->loc.offset <= MAX_RUN_GAP)
-            ++end;
+        const std::size_t end = run_end(located, order, r);
         File& f = reader->file(seg);
         const std::uint64_t first = located[order[r]]->loc.offset;
         const std::uint64_t last = located[order[end - 1]]->loc.offset;
@@ -234,6 +251,7 @@
         const std::uint64_t last_total = cell_record::LEN_FIELD + load_le<std::uint32_t>(len_bytes);
         const std::uint64_t span_end = last + last_total;
         if (span_end > f.size()) throw Error::unexpected_eof();
+        // At most MAX_RUN_SPAN plus the last record, which has to be held whole in any case.
         buf.resize(static_cast<std::size_t>(span_end - first));
         f.read_exact_at(first, buf);
         for (std::size_t j = r; j < end; ++j) {
